`CoverTable::takeSlot` gives correct cover counts only when a pool's slots arrive once each, in ascending row order. A slot taken out of order or a second time, with the same number of subjects, leaves a subject's runs unsorted, and lookups then return wrong counts without any error. Rows of a slot that has not been taken yet also report the last count of the slot before it. Slots should be accepted in any order and again, the latest counts replacing the earlier ones. Rows never taken should count 0. Results of a complete ascending pass must stay as they are.

`takeSlot` copies one slot's counters into the pool's per-subject runs. `changeRow` holds the rows where a subject's count changes, and `changeCount` holds the count from each of those rows on. The present code only ever appends to these two vectors. Its own comment states the consequence: state is reset only when `n` changes, so slots must come in ascending row order to keep `changeRow` sorted for `runsFrom`. Nothing enforces that condition, and a violation goes unnoticed.

The append-only assumption appears twice in the block's work. The baseline `last` comes from `count.back()`, which is the count just before the slot only if the slot is the next one in row order. Each new run is then pushed at the end of the vectors, which is the right position under the same condition only. Both have to change, because correcting the insertion point alone would still compare the slot's first SNP with an unrelated count.

A small example shows the failure. Take one subject and two slots of three rows each: rows 0 to 2 have counts 2, 2, 5 and rows 3 to 5 have counts 5, 5, 1. In ascending order the present code gives `changeRow` {0, 2, 5} and `changeCount` {2, 5, 1}, which is right. If the second slot comes first, it records rows {3, 5} with counts {5, 1}. The first slot then compares against the 1 at the back and appends, so the result is rows {3, 5, 0, 2} with counts {5, 1, 2, 5}. A binary search over those rows is meaningless.

Taking a slot again fails in the same way. After the correct ascending pass, suppose the first slot is retaken with counts 2, 2, 2. The present code appends row 0 with count 2 behind row 5, and the old change at row 2 stays in place. The levels do not have this problem, since `cover.level` is written by row index, so a retaken slot simply overwrites them. The runs should behave the same way.

There is a quieter effect even in ascending order. Because a run extends until the next one starts, a slot that has not been taken inherits the last count of the slot before it. In the example, after the first slot alone, row 4 reads 5 although nothing has been counted there. For a table of shared stretches that is a misleading answer, and 0 is the honest one.

I want one rule that covers all of this: taking a slot decides the counts of the slot's rows and leaves every other row's count as it was. That means collecting the slot's runs separately, removing the pool's runs that start inside the slot, and putting the new ones in their place. The row just after the slot needs care, because the run that held it may have started inside the slot or before it. Its old count has to be read before anything is removed, and a run has to start there if that count differs from the slot's new last count.

Sorting the runs after the last slot would be simpler, but it does not work. Sorting cannot remove stale runs from a retaken slot, and it cannot restore a run that was omitted because the neighbouring slot happened to end on the same count. Recording which slots have been taken would need a new member in `PoolCover`, which the header would have to declare. Starting a run at every slot boundary would avoid the boundary question, but it would break the meaning of `changeRow` as the rows where the count changes. Replacing a range keeps the data exactly as the header describes it.

To make the rule uniform, I give each subject one run at row 0 with count 0 when the pool is reset. The header already says that the first run is at row 0, and this makes it true even when a later slot is the first to arrive. It also means that there is always a run before any slot that begins after row 0, so the baseline is simply the count at row `s - 1`. Only a slot that begins at row 0 has no row before it. There `known` starts false, so the first SNP records a run for every subject and replaces the initial 0.

Under the new rule, the reversed example works out as follows. The second slot turns the initial run into rows {0, 3, 5} with counts {0, 5, 1}. The first slot then yields new runs at rows 0 and 2 with counts 2 and 5. The old count at row 3 is 5, equal to the slot's last count, so the run at row 3 is dropped. The result is {0, 2, 5} with {2, 5, 1}, the same as the ascending pass. Retaking the first slot as 2, 2, 2 yields rows {0, 3, 5} with counts {2, 5, 1}, because row 3 must keep its 5 and now needs a run of its own.

An ascending pass still ends with the same vectors as today. After each slot but the last, a run of count 0 may stand at the row behind it, unless the slot ends on 0. The next slot removes that run, since it starts inside that slot's range, and takes its baseline from the row before it. Behind the last row of the table no run is added, which is why the replacement needs to know the number of rows. The report takes each slot through `takeSlot` as the run progresses and probably reads the table only afterwards, so the intermediate zeros should not affect it, though that order is worth confirming.

Two boundary cases remain. An empty slot has no rows to replace, so `takeSlot` returns once any reset is done; the present loop over `s` to `e` likewise records nothing for it. `slotEmpty` from the pass storage header already expresses that test. A changed `n` still discards the whole pool, because runs of a different set of subjects cannot be merged with the new ones.

The threading stays safe on the same grounds as before: each block reads and changes the runs of its own subjects only. The block comparison with `memcmp` also stays, so SNPs where no count changes remain cheap. The extra cost is a short-lived buffer of one slot's runs per block and at most three binary searches per subject. In an ascending pass the replaced part is at most one run at the end of each vector, so hardly any elements move. A retaken early slot does shift the later runs, which is acceptable for a case that gives wrong answers today.

A test should take the slots of a small table in ascending and in reversed order and require identical `changeRow` and `changeCount`. It should then change one slot's counters, take that slot again, and compare `count` at every row with the counters, including the first row of the following slot. That following slot should have a constant count equal to the old last count, because this is where a naive replacement loses information. A last case takes only the first slot and expects 0 in the rows behind it.

@@ -8,6 +8,46 @@
 #include "genome/model.h"
 #include "genome/pass_storage.h"
 #include "start_end_list.h"
+
+namespace {
+
+// One subject's runs over the rows of one slot, collected before they join the pool's.
+struct SlotRuns {
+  std::vector<uint32_t> row;
+  std::vector<uint16_t> count;
+};
+
+// Makes `fresh` what the subject's runs say of rows [begin, end), a slot that is not empty; every
+// row outside keeps its count. `rows` holds a run at row 0, and `fresh` may be empty only when
+// begin > 0: the slot then has the count of the row before it throughout. Runs {0, 2, 5} with
+// counts {2, 5, 1} and a fresh {0} with {2} for rows [0, 3) give {0, 3, 5} with {2, 5, 1}.
+void replaceRuns(std::vector<uint32_t>& rows, std::vector<uint16_t>& counts, SlotRuns& fresh,
+                 size_t begin, size_t end, size_t rowCount) {
+  // The runs from..to start inside the slot and go.
+  const auto from = std::lower_bound(rows.begin(), rows.end(), begin);
+  auto to = std::lower_bound(from, rows.end(), end);
+  const auto countsFrom = counts.begin() + (from - rows.begin());
+  auto countsTo = counts.begin() + (to - rows.begin());
+  if (end < rowCount) {
+    // The row after the slot keeps its count, which a run that goes may have given it; a run
+    // starts there only if the count differs from the slot's last.
+    const bool startsThere = to != rows.end() && *to == end;
+    const uint16_t next = startsThere ? *countsTo : *(countsTo - 1);
+    if (startsThere) {
+      ++to;
+      ++countsTo;
+    }
+    const uint16_t inside = fresh.count.empty() ? *(countsFrom - 1) : fresh.count.back();
+    if (next != inside) {
+      fresh.row.push_back(static_cast<uint32_t>(end));
+      fresh.count.push_back(next);
+    }
+  }
+  rows.insert(rows.erase(from, to), fresh.row.begin(), fresh.row.end());
+  counts.insert(counts.erase(countsFrom, countsTo), fresh.count.begin(), fresh.count.end());
+}
+
+}  // namespace
 
 // Runs starting at or before `row`; changeRow is ascending, so upper_bound finds them, and the run
 // holding `row` is the result minus one. Rows {5, 9}: row 7 gives 1, row 3 gives 0.
@@ -79,14 +119,16 @@
 
 void CoverTable::takeSlot(int pool, int n, int slot) {
   PoolCover& cover = pools[pool];
-  // State is reset only when the subject count changes; otherwise runs are appended, so slots must
-  // come in ascending row order to keep changeRow sorted for runsFrom.
+  // State is reset only when the subject count changes; otherwise the slot's rows are replaced and
+  // all others kept, so slots may come in any order and more than once.
   if (cover.subjects != n) {
     cover.subjects = n;
     cover.level.assign(rows.size(), 0);
-    cover.changeRow.assign(static_cast<size_t>(n), {});
-    cover.changeCount.assign(static_cast<size_t>(n), {});
+    // One run of count 0 from row 0: what every row says until its slot is taken.
+    cover.changeRow.assign(static_cast<size_t>(n), std::vector<uint32_t>(1, 0));
+    cover.changeCount.assign(static_cast<size_t>(n), std::vector<uint16_t>(1, 0));
   }
+  if (slotEmpty(slot)) return;
   const int64_t s = slotBegin(slot), e = slotEnd(slot);
   for (int64_t k = s; k < e; ++k) {
     cover.level[static_cast<size_t>(k)] =
@@ -94,7 +136,7 @@
   }
   // Subjects in blocks on the threads, each block walking the slot's SNPs in
   // order so that it reads each SNP's counters where they lie together; a
-  // subject's runs are appended by its block alone.
+  // subject's runs are read and replaced by its block alone.
   constexpr int kBlock = 64;
   // Rounded up: 130 subjects give blocks of 64, 64 and 2.
   const int blocks = (n + kBlock - 1) / kBlock;
@@ -106,30 +148,34 @@
         const size_t width = static_cast<size_t>(end - first);
         // The block's counts at the SNP before: most SNPs change none of
         // them, which one comparison of the block tells.
-        uint16_t last[kBlock];
-        // False when any subject of the block has no run yet, so the slot's first SNP is never
-        // skipped and each such subject gets its first run there.
-        bool known = true;
-        for (int j = first; j < end; ++j) {
-          const std::vector<uint16_t>& count = cover.changeCount[static_cast<size_t>(j)];
-          known = known && !count.empty();
-          last[j - first] = count.empty() ? 0 : count.back();
+        uint16_t last[kBlock] = {};
+        // False when the slot begins at row 0, which has no SNP before it: that row is then never
+        // skipped and each subject gets its first run there.
+        bool known = s > 0;
+        if (known) {
+          for (int j = first; j < end; ++j)
+            last[j - first] = static_cast<uint16_t>(cover.count(j, static_cast<size_t>(s - 1)));
         }
+        SlotRuns fresh[kBlock];
         for (int64_t k = s; k < e; ++k) {
           const uint16_t* counts = genome.sumSNP[static_cast<size_t>(k)].rchhCount + first;
           // A single compare of the whole block skips SNPs where no subject's count changed.
           if (known && std::memcmp(counts, last, width * sizeof(uint16_t)) == 0) continue;
           for (size_t j = 0; j < width; ++j) {
-            std::vector<uint16_t>& count = cover.changeCount[static_cast<size_t>(first) + j];
-            // Only subjects whose count differs from their last run start a new run at row k.
-            if (!count.empty() && counts[j] == last[j]) continue;
-            cover.changeRow[static_cast<size_t>(first) + j].push_back(static_cast<uint32_t>(k));
-            count.push_back(counts[j]);
+            // Only subjects whose count differs from the SNP before start a new run at row k.
+            if (known && counts[j] == last[j]) continue;
+            fresh[j].row.push_back(static_cast<uint32_t>(k));
+            fresh[j].count.push_back(counts[j]);
           }
           // `last` now holds this SNP's counts, the baseline for the next SNP's comparison.
           std::memcpy(last, counts, width * sizeof(uint16_t));
           known = true;
         }
+        for (size_t j = 0; j < width; ++j) {
+          const size_t subject = static_cast<size_t>(first) + j;
+          replaceRuns(cover.changeRow[subject], cover.changeCount[subject], fresh[j],
+                      static_cast<size_t>(s), static_cast<size_t>(e), rows.size());
+        }
       },
       [] {});
 }
